Asking for a crowd's settings while that crowd's settings dialog is already open puts up a second dialog beside the first, and the two can then show different states of the same crowd. Bring the open dialog to the front instead, even when it is minimized.

The handler of CrowdSettingsRequested calls TfrmCrowd_Set::ShowCrowdSettings for every request and never asks whether this main window already has a dialog for the crowd. ShowCrowdSettings is declared as giving a shown dialog for the crowd, and it probably constructs a new one each time. Each dialog keeps its own rows and picked friends, and its requests carry its own window token, so an answer reaches the dialog that asked. A second dialog for the same crowd can therefore keep showing the old member list or name.

I look for the open dialog before ShowCrowdSettings is called. The dialogs are created with this main window as their owner, so a search of its direct children finds them without depending on whether they register under a key in WindowRegistry. It also keeps the search to this main window, which matters because several clients may share one process. Doing the check in the handler also means that the CrowdInfoChanged connection to tvCrowd is made once per dialog, because the early return skips it. One dialog for the whole program would be too strict, since comparing the settings of two different crowds is reasonable.

A dialog that frees itself on close probably remains a child until the event loop deletes it, so the search has to skip dialogs that are not visible. Otherwise, a request right after closing would raise a dying dialog and show nothing. A minimized dialog still counts as visible in Qt, so it is found, and I clear only Qt::WindowMinimized so that a maximized dialog stays maximized. If the crowd has meanwhile left the store, an open dialog is still raised, whereas ShowCrowdSettings would return nothing.

Take two requests for crowd 7 in a row. Today ShowCrowdSettings runs twice, which probably leaves two dialogs; afterwards the second request raises the first dialog. Requests for crowds 7 and 8 still give one dialog each. A test should pin down both cases, and also that a request after closing the dialog for crowd 7 opens a fresh one.

@@ -14,12 +14,32 @@
 
 namespace kal {
 
+namespace {
+
+// The open settings dialog of the crowd among the owner's; nullptr when there is none.
+TfrmCrowd_Set* FindCrowdSetForm(const QWidget& owner, std::uint32_t crowdId) {
+    const auto forms = owner.findChildren<TfrmCrowd_Set*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TfrmCrowd_Set* form : forms) {
+        // A closed dialog may stay a child until the event loop deletes it.
+        if (form->isVisible() && form->CrowdID() == crowdId) return form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TfrmChatIM::ConnectCrowdWindows() {
     connect(this, &TfrmChatIM::OpenCrowdRequested, this,
             [this](quint32 crowdId) { GetCrowdForm(*this, crowdId); });
     connect(this, &TfrmChatIM::CreateCrowdRequested, this,
             [this] { (new TfrmCrowd_Create(*this, this))->show(); });
     connect(this, &TfrmChatIM::CrowdSettingsRequested, this, [this](quint32 crowdId) {
+        if (TfrmCrowd_Set* open = FindCrowdSetForm(*this, crowdId)) {
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->raise();
+            open->activateWindow();
+            return;
+        }
         TfrmCrowd_Set* form = TfrmCrowd_Set::ShowCrowdSettings(*this, crowdId, this);
         if (!form) return;
         connect(form, &TfrmCrowd_Set::CrowdInfoChanged, tvCrowd, &TCrowdTree::RebuildCrowdNode);
